The shell tests read the text of message boxes in two ways. One helper polls for the box with its own timer loop. Several tests instead repeat the same cast, text read and button click by hand. When another modal window is up, the helper waits forever and the hand-written steps dereference a null pointer, so neither says what went wrong. Reading a box's text before answering it should be written once and used by these tests, and an unexpected window should end the test with its name. What the tests check, the answers they give and the screenshots they save must stay the same.

ReadMessage is the oldest-looking piece of the dialog plumbing here. It arms a 10 ms single-shot timer, casts the active modal widget to QMessageBox, and arms itself again when the cast gives null. Once it has a box, it stores the text, stores the details when a pointer is given, saves a picture when a name is given, and calls accept.

The tests also use WhenModal and WhenModals, which take steps: functions that receive the modal window. Click and ChooseFolder return such steps. ReadMessage does not, so it cannot take a place in a WhenModals sequence. That is the cause of the duplication: a test that wants to read a box in the middle of a sequence has to write the step itself.

The hand-written step has the same core each time. The Locate test casts, copies the text, saves a picture and clicks "Locate...". The path line test casts, copies the text into refused and clicks "OK". The undo part of the summary test does the same with restored, and the editor test does it with asked and "Yes". The editor's answer lambda is the same step again, except that it picks its button by QMessageBox::StandardButton.

The first half of the summary test shows the awkwardness from the other side. It answers the copy question inside a WhenModal lambda and then starts ReadMessage from within that lambda, because there is no other way to chain the two. This works only because ReadMessage passes over any modal window that is not a message box while the question is closing.

That tolerance is also the weakness. Suppose a QFileDialog comes up where a message was expected. The cast gives null, ReadMessage arms itself again, and this repeats every 10 ms while the dialog sits in its own event loop. Nothing in ReadMessage ends that, and nothing says which window is in the way. With the hand-written steps the same dialog gives a null QMessageBox pointer, and calling text on it is undefined behaviour, most likely a crash without a message.

I want one step that reads and then answers. ReadThen takes the QString to fill, the step that closes the box, and optionally a screenshot name and a QString for the details. It casts once and calls qFatal with the window's object name when the cast fails. Otherwise it stores what was asked for, saves the picture, and passes the same window to the answering step. For the file dialog above, the outcome becomes "no message box but " followed by its object name.

Taking the answer as a step is better than taking a button caption. A caption would serve "OK", "Yes" and "Locate...", but not the answer lambda, which asks the box for its standard button. I do not want to replace that lookup with captions, because the question may well label its buttons differently from the standard names. With a step as the parameter, the lambda keeps its button lookup and drops only the reading.

It would not serve ReadMessage either, which calls accept and clicks nothing. Turning accept into a click on "OK" looks equivalent for a plain message, but the run summary has further buttons and its code may look at which one was clicked. So a small Accept step keeps that way of closing the box, and both ReadMessage and the first summary use it.

ReadMessage stays as a name, reduced to WhenModal with ReadThen and Accept, because a test that expects a single message reads well with it. Its details and screenshot parameters go, since the only use I replace that passes them is the "run-summary" one, which now calls ReadThen directly. Any other callers probably pass just the text pointer, which still compiles; a build settles that at once.

The order inside the step matters. The text, the details and the picture must all be taken before the answer runs, because answering closes the box and may lead to its destruction. The present code already reads first and closes last, both in ReadMessage and in the Locate lambda, and ReadThen keeps that order. The Locate test therefore still saves "run-summary-locate" with the box fully up, before "Locate..." is clicked.

The first summary becomes a WhenModals sequence of Click("OK") and the reading step. The edge case is the moment just after "OK", when the copy question may still be the active modal window. The reading step no longer skips windows of another kind, so the sequence itself must not hand it the question again. WhenModals has to remember the window the previous step handled for that to hold. The undo sequence in the same test already goes from Click("OK") to a button of the summary, so it relies on the same behaviour.

A concrete input shows that the values do not move. In the path line test, the folder typed is "file/sub" below a regular file, so the refusal starts with "Cannot make the folder " and ends with ": Not a directory.". Today the lambda copies that text into refused and clicks "OK". With the new step, ReadThen copies the same text and Click("OK") receives the same window, so the QCOMPARE that follows sees the identical string. In the editor test, asked likewise still holds the question's text when "Yes" is clicked, and the next step still records the object name in again.

ScreenshotPath is only declared ahead of ReadMessage today and defined after it. Since I am rewriting the code between the two, I put the definition where the declaration stands, and the separate declaration is no longer needed. The folder and the ".png" naming are untouched, so the pictures land where they do now.

No new test case is needed, because the helpers are exercised by the tests that use them. The existing comparisons of summary, refused, text, details, restored and asked pin the reading down. They should pass with no expected value altered, which is the condition for calling this a refactoring. The one deliberate difference is in failure: an unexpected modal window now ends the test with its name, where it hung or crashed before.

@@ -106,26 +106,32 @@
   return [volumes] { return volumes; };
 }
 
-QString ScreenshotPath(const QString& name);
-
-// Reads the text and the details of the next message box, then closes it; saves a picture of
-// it as `screenshot` when given.
-void ReadMessage(QString* text, QString* details = nullptr, const QString& screenshot = {}) {
-  QTimer::singleShot(10, [text, details, screenshot] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return ReadMessage(text, details, screenshot);
-    *text = box->text();
-    if (details != nullptr) *details = box->detailedText();
-    if (!screenshot.isEmpty()) box->grab().save(ScreenshotPath(screenshot));
-    box->accept();
-  });
-}
-
 QString ScreenshotPath(const QString& name) {
   const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
   QDir().mkpath(folder);
   return folder + "/" + name + ".png";
 }
+
+// A step that closes a message box or dialog by accepting it, whatever its buttons.
+void Accept(QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); }
+
+// A step that reads the text of a message box, and its details when asked for, saves a picture
+// of it as `screenshot` when given, and then lets the step `answer` close it.
+std::function<void(QWidget*)> ReadThen(QString* text, std::function<void(QWidget*)> answer,
+                                       const QString& screenshot = {},
+                                       QString* details = nullptr) {
+  return [text, answer, screenshot, details](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) qFatal("no message box but %s", qPrintable(modal->objectName()));
+    *text = box->text();
+    if (details != nullptr) *details = box->detailedText();
+    if (!screenshot.isEmpty()) box->grab().save(ScreenshotPath(screenshot));
+    answer(modal);
+  };
+}
+
+// Reads the text of the next modal window, which must be a message box, then closes it.
+void ReadMessage(QString* text) { WhenModal(ReadThen(text, Accept)); }
 
 }  // namespace
 
@@ -228,12 +234,7 @@
       OpenFolder(window.get(), "DestDir", dest / catalog);
       QVERIFY(window->ShowCatalogFile(QString::fromStdString(catalogs / catalog)));
       QString summary;
-      WhenModals({Click("OK"),
-                  [&summary](QWidget* box) {
-                    summary = qobject_cast<QMessageBox*>(box)->text();
-                    box->grab().save(ScreenshotPath("run-summary-locate"));
-                    Click("Locate...")(box);
-                  },
+      WhenModals({Click("OK"), ReadThen(&summary, Click("Locate..."), "run-summary-locate"),
                   ChooseFolder(moved / found), Click("Yes"), Click("OK")});
       Child<QPushButton>(window.get(), "Go")->click();
       QVERIFY2(summary.contains("not where the catalog says"), qPrintable(summary));
@@ -468,10 +469,7 @@
     dest.Write("file", "x");  // a folder that cannot be made is said, with the reason
     line->setText(QString::fromStdString(dest / "file/sub"));
     QString refused;
-    WhenModals({Click("Yes"), [&refused](QWidget* box) {
-                  refused = qobject_cast<QMessageBox*>(box)->text();
-                  Click("OK")(box);
-                }});
+    WhenModals({Click("Yes"), ReadThen(&refused, Click("OK"))});
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(refused, QString::fromStdString("Cannot make the folder " + (dest / "file/sub") +
                                              ": Not a directory."));
@@ -509,10 +507,7 @@
     QTRY_VERIFY(!files->findItems("list.txt", Qt::MatchExactly).isEmpty());
     files->setCurrentItem(files->findItems("list.txt", Qt::MatchExactly).front());
     QString text, details;
-    WhenModal([&text, &details](QWidget* question) {
-      question->findChild<QPushButton*>("OK")->click();
-      ReadMessage(&text, &details, "run-summary");
-    });
+    WhenModals({Click("OK"), ReadThen(&text, Accept, "run-summary", &details)});
     Child<QPushButton>(window.get(), "Go")->click();
     QTRY_VERIFY(!text.isEmpty());
     QCOMPARE(text, QString::fromStdString("2 archived; 2 passed over: 1 file missing, 1 not a "
@@ -525,10 +520,7 @@
     // A run that leaves fewer pictures can be undone from its summary.
     std::filesystem::remove(source / "IMG_2.jpg");
     QString restored;
-    WhenModals({Click("OK"), Click("Undo this run"), [&restored](QWidget* modal) {
-                  restored = qobject_cast<QMessageBox*>(modal)->text();
-                  Click("OK")(modal);
-                }});
+    WhenModals({Click("OK"), Click("Undo this run"), ReadThen(&restored, Click("OK"))});
     Child<QPushButton>(window.get(), "Go")->click();
     QTRY_VERIFY(!restored.isEmpty());
     QVERIFY2(restored.startsWith("Restored version 1 (2 pictures"), qPrintable(restored));
@@ -644,11 +636,9 @@
     QCOMPARE(Child<QLabel>(editor, "RecordCount")->text(), QString("of 3"));
     QString asked;
     const auto answer = [&asked](QMessageBox::StandardButton button) {
-      WhenModal([&asked, button](QWidget* modal) {
-        auto* question = qobject_cast<QMessageBox*>(modal);
-        asked = question->text();
-        question->button(button)->click();
-      });
+      WhenModal(ReadThen(&asked, [button](QWidget* modal) {
+        qobject_cast<QMessageBox*>(modal)->button(button)->click();
+      }));
     };
     box("Title")->setText("typed");
     answer(QMessageBox::Cancel);
@@ -676,11 +666,7 @@
     QVERIFY(other.Update(2, elsewhere).ok());
     box("Title")->setText("mine");
     QString again;
-    WhenModals({[&asked](QWidget* modal) {
-                  asked = qobject_cast<QMessageBox*>(modal)->text();
-                  Click("Yes")(modal);
-                },
-                [&again](QWidget* modal) {
+    WhenModals({ReadThen(&asked, Click("Yes")), [&again](QWidget* modal) {
                   again = modal->objectName();
                   Click("Yes")(modal);
                 }});
